The guide fuzz target reads one guide per input with a window that covers practically all time. No input therefore exercises leaving programmes out by time, or gathering two guides into the same data, although the program does both. A reading that keeps a channel's programmes in the wrong order, or keeps two with the same start, also passes if the other readings do the same. Extend the target so that whole text and pieces must also agree in these two situations, and so that any reading with misordered or repeated starts fails. The existing comparisons must stay.

The target's one check on programmes is agreement: the guide read whole, the guide read in pieces and the guide packed with gzip must give the same dump. That is good for finding faults in how text is split, but it only covers what `read` sets up, and `read` sets up very little. It builds one `GuideData`, runs one `XmltvReader` over it, calls `data.finish()` and dumps the result.

The first gap is the window. The reader is constructed with `std::numeric_limits<qint64>::min() / 2` and `std::numeric_limits<qint64>::max() / 2`, which is roughly minus and plus 4.6e18 seconds. No time that a guide can sensibly write lies outside that range, so the decision to leave a programme out for its time is practically never taken. In the application the window is around today, so this is a path that ordinary guides take all the time.

The second gap is that `GuideData` is meant to hold one or more guides, and `finish()` is documented to drop repeats of a start time that come from a channel listed by two of them. With a single reader per `GuideData`, the second guide's channels and programmes never meet those of the first. The only repeats that `finish()` sees are those inside one document.

The third gap is in the nature of the comparison. Suppose `finish()` left two programmes of channel `a` with the start 1714593600. The whole reading and the reading in pieces would both hold the pair, their dumps would be equal, and the target would pass. Agreement cannot catch a mistake that every reading makes alike, so the order needs a check of its own.

For the window I need bounds that fall among the programmes of the input. A fixed window is the simplest choice, but the fuzzer would have to hit dates around it, and most inputs would lie wholly inside or outside. Taking bounds from the plan bytes has the same weakness. So `Reading` records the earliest and latest start it kept, and the second window runs from the midpoint of those two up to the latest. Any guide with two different starts then gets a window that cuts through it.

As an example, take a guide with one programme on channel `a` from 20:00 to 21:00 UTC on 1 May 2024 and another from 21:00 to 22:00. Their starts are 1714593600 and 1714597200. Under the present lines both are read with the open window, and nothing is left out. Under the new lines those two readings still happen, and then the guide is read again with the window from 1714595400 to 1714597200. The first programme is on air when that window opens, and the second starts exactly at its end, which the reader's half-open interval excludes. Both edges of the decision are reached by a very ordinary input.

I do not assert which programmes the narrow reading keeps. It is tempting to require that it holds only starts the open reading had, or that every start lies before the end of the window. But starts are stored in 32 bits, and how the reader stores a time before 1970 would still have to be checked before such a rule could be trusted. Agreement between whole text and pieces needs no such knowledge, because the window is applied to the same programmes in both readings.

For two guides, `read` takes any number of feeds and runs a fresh `XmltvReader` for each into the same data, calling `data.finish()` once after the last. Cutting the input into two texts would rarely leave both halves well formed, so the same guide is read twice instead: once whole and then in pieces, and once the other way round. The two results must be equal, and every programme kept is a repeat by the second time. I do not require that they equal the single reading, because display names may add up and the choice between two programmes with one start may differ.

Faults need care with several readers. Readings are compared only when both were read to the end, as the opening comment says, so a fault in either guide has to count. `readGuide` therefore keeps the first error it meets and does not let a later clean guide overwrite it. The further readings are also made only when `once.error` is empty, since a guide that already fails as whole text would probably fail again and give nothing to compare.

The order check sits in the loop that builds the dump, so it applies to every reading, including those that stopped at a fault, because `finish()` has run for them too. It compares each start with the one before it in the same channel and aborts when it is not greater. That follows directly from what `finish()` promises. The previous start is reset for each channel, since different channels may well have programmes at the same time.

A few edge cases follow from the defaults. With no programme kept, `earliest` stays at the largest `quint32` and `latest` at 0, so `once.latest > once.earliest` is false and no narrow window is tried. The same holds when every kept programme has the same start. When the two starts differ by one second, the midpoint rounds down to the earliest start, so the window is still not empty. The sum is done in `qint64`, so it cannot wrap.

The cost is speed: a clean plain-text guide now takes up to seven readings instead of three, while an input that faults as whole text takes no more than before. That seems fair, because clean guides are where the new paths lie. Useful seeds to pin this down are the two-programme guide above, a channel with the same start listed twice, and two channels whose programmes overlap. All three should pass, and the first two should reach the window and the repeats without any mutation.

@@ -1,7 +1,10 @@
 // The guide reader must not fault on anything, and the whole guide at once and the same guide
 // in pieces, when both read to the end, must keep the same programmes; so must the guide
-// compressed with gzip, whose bytes are then fed in pieces too. (Whether and where the parser
-// finds a fault may depend on how much text it was given at a time.)
+// compressed with gzip, whose bytes are then fed in pieces too. Whole text and pieces also agree
+// when a guide is read twice into the same data, and when the window cuts through the guide. In
+// every reading a channel's programmes are in order of start, no two with the same one.
+// (Whether and where the parser finds a fault may depend on how much text it was given at a
+// time.)
 
 #include "fuzz_support.h"
 #include "services/xmltv.h"
@@ -31,30 +34,52 @@
     return k;
 }
 
+// The time a reading keeps programmes of, in seconds since 1970; by default practically all.
+struct GuideWindow {
+    qint64 from = std::numeric_limits<qint64>::min() / 2;
+    qint64 to = std::numeric_limits<qint64>::max() / 2;
+};
+
 struct Reading {
     QByteArray dump;
+    // The first error of the guides read.
     QString error;
+    // The first and the last start over all channels; `latest` is 0 when nothing was kept.
+    quint32 earliest = std::numeric_limits<quint32>::max();
+    quint32 latest = 0;
 };
 
-template <typename Feed> Reading read(Feed feedAll) {
+// Reads one guide per feed, one after the other, into the same data.
+template <typename... Feeds> Reading read(const GuideWindow &window, Feeds... feeds) {
     static const GuideWanted wanted(keys());
     GuideData data;
     XmltvLimits limits;
     limits.maxBytes = 1 << 20;
     limits.maxProgrammes = 20'000;
-    XmltvReader reader(wanted, data, std::numeric_limits<qint64>::min() / 2,
-                       std::numeric_limits<qint64>::max() / 2, limits);
-    feedAll(reader);
-    reader.finish();
+    Reading out;
+    const auto readGuide = [&](const auto &feedAll) {
+        XmltvReader reader(wanted, data, window.from, window.to, limits);
+        feedAll(reader);
+        reader.finish();
+        if (out.error.isEmpty())
+            out.error = reader.error().value_or(QString());
+    };
+    (readGuide(feeds), ...);
     data.finish();
-    Reading out;
-    out.error = reader.error().value_or(QString());
     for (const GuideChannel &channel : data.channels) {
         out.dump += channel.id.toUtf8() + '\n' + channel.names.join('\n').toUtf8() + '\n';
-        for (const GuideProgramme &p : channel.programmes)
+        const GuideProgramme *previous = nullptr;
+        for (const GuideProgramme &p : channel.programmes) {
+            if (previous && p.start <= previous->start)
+                fuzz::mismatch("programmes out of order or repeated", out.dump,
+                               QByteArray::number(p.start));
+            previous = &p;
+            out.earliest = qMin(out.earliest, p.start);
+            out.latest = qMax(out.latest, p.start);
             out.dump += QByteArray::number(p.start) + ' ' + QByteArray::number(p.stop) + ' ' +
                         data.text.view(p.title).toByteArray() + '\n' +
                         data.text.view(p.desc).toByteArray() + '\n';
+        }
     }
     // Every match of the playlist's channels points at a channel the guide kept.
     for (const int index : matchChannels(keys(), data))
@@ -87,16 +112,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const fuzz::Cut input = fuzz::cut(fuzz::bytes(data, size));
     const fuzz::ExactCopy whole(input.text);
-    const Reading once = read([&](XmltvReader &reader) { reader.feed(whole.view()); });
-    const Reading pieces = read([&](XmltvReader &reader) {
+    const auto feedWhole = [&](XmltvReader &reader) { reader.feed(whole.view()); };
+    const auto feedPieces = [&](XmltvReader &reader) {
         fuzz::feedInPieces(input.text, input.plan,
                            [&](QByteArrayView piece) { return reader.feed(piece); });
-    });
+    };
+    const Reading once = read(GuideWindow(), feedWhole);
+    const Reading pieces = read(GuideWindow(), feedPieces);
     expectSame("guide: whole text vs pieces", once, pieces);
+    if (once.error.isEmpty()) {
+        // The second guide repeats every programme of the first.
+        expectSame("guide: twice, whole text first vs pieces first",
+                   read(GuideWindow(), feedWhole, feedPieces),
+                   read(GuideWindow(), feedPieces, feedWhole));
+        // A window from the middle of the guide's starts up to the last of them, so that some
+        // programmes lie outside it whatever dates the guide has.
+        if (once.latest > once.earliest) {
+            const GuideWindow part{qint64(once.earliest) + (once.latest - once.earliest) / 2,
+                                   qint64(once.latest)};
+            expectSame("guide: part of the time, whole text vs pieces", read(part, feedWhole),
+                       read(part, feedPieces));
+        }
+    }
     // Text that starts like gzip is read as gzip; everything else also reads the same packed.
     if (input.text.size() < 2 || input.text[0] != '\x1f') {
         const QByteArray packed = gzip(input.text);
-        const Reading unpacked = read([&](XmltvReader &reader) {
+        const Reading unpacked = read(GuideWindow(), [&](XmltvReader &reader) {
             fuzz::feedInPieces(packed, input.plan,
                                [&](QByteArrayView piece) { return reader.feed(piece); });
         });
